The two picture functions repeat themselves where they build their curves. The icon computes its in-phase and quadrature traces through paired vectors and two near-identical conversions, then strokes each with its own copy of the pen width. The About picture writes the same bell-curve formula out twice for its carrier and the weaker neighbour, and has its own version of the column loop and the rounding. Please tidy this so that each of these rules is stated once, which makes the shapes easier to adjust without the copies drifting apart. Both pictures must come out exactly as they do today.

Both drawing functions do the same job in the middle: they walk over pixel columns, compute a height as a `double`, round it to a row and collect the points for `DrawPolyline`. The icon does this for two traces at once, in vectors called `i` and `q`. The About picture does it for a single vector called `trace`. The conversion `static_cast<int>(std::lround(...))` therefore occurs three times, and the loop that fills a point vector occurs twice.

The icon has the more awkward duplication. Its two `push_back` calls differ only in `std::cos` against `std::sin`, and the two pen calls that follow differ only in colour. The width `std::max(1, size / 16)` is written out for both. Someone who wants thicker traces has to change two expressions that are meant to agree, and nothing in the code says that they must.

In the spectrum the duplication lies in the formula. `u` and `v` are the distances of a column from two centres, each divided by a spread, and both end up in `std::exp(-0.5 * ...)`. The names say nothing about which peak is which, so I have to match `u` with 0.62 and `v` with 0.25 to see that the carrier is the first term. A helper `Bell(x, centre, sigma)` puts each height beside its own centre and width, and the peak becomes a sum of two readable terms.

I want three small helpers next to `Noise`: `ToPixel` for the rounding, `Bell` for the curve and `SampleColumns` for the loop. `SampleColumns` takes the first and last column, both included, and a callable that returns the row. It is a template, so lambdas can be passed directly without wrapping them in `std::function`. Everything stays local to this source file, because no other code needs these helpers.

For the icon I add a local lambda, `drawTrace`, that takes a colour and the wave. It sets the pen and draws the sampled curve, so the decay, the angle and the stroke width each have one home. I considered passing only a phase offset, since a sine is a cosine shifted by a quarter turn. That would compute slightly different floating-point values and could move a point across a rounding boundary. Passing the function itself keeps `std::cos(2 * t)` and `std::sin(2 * t)` as they are. I wrap both in lambdas because the standard functions are overloaded and their addresses are awkward to pass.

Rounding needs care in the same way. The icon rounds the offset first and then subtracts it from `mid`, while the spectrum rounds the finished `y`. These are not interchangeable, because `std::lround` rounds halves away from zero. With `mid` at 16 and an offset of 0.5, the present order gives 16 minus 1, which is 15, whereas rounding 15.5 gives 16. So `SampleColumns` must not round on its own. Each callable returns an `int`, and the icon's keeps the form `mid - ToPixel(...)`.

At size 32, which is what the program's windows ask for, `mid` is 16 and the columns run from 4 to 28. At `x` = 4, `t` is 0 and the amplitude is 7.04, so the in-phase row is 16 minus 7, or 9, and the quadrature row is 16. At `x` = 28 the amplitude is about 2.74 and the in-phase row is 13. The present loop and the new lambda both give these rows, with a pen width of 2 for both traces.

For the spectrum, take a width of 72 and a height of 64. At column 36 the carrier's bell is exactly 1 and the neighbour contributes practically nothing, so the peak is 39.68 and `y` is 10.24 before the noise is subtracted. `Bell(36, 36, 3.24)` returns the same 1, so the result does not move. The present loop runs while `x < width`, so the inclusive last column has to be `width - 1`; passing `width` would add a point outside the picture.

Two details remain. The traces already use `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Also, a size of exactly 8 makes the angle zero divided by zero in the only column, 4. That is the case today and stays so, because choosing a value there would be a change to the drawing and not a tidy-up.

The layering must also stay the same: white trace first, then the yellow one, then the green peak, which sets its own pen with `size / 20`. A useful test would compare every pixel of both pictures with references taken from the present code, at size 32 for the icon and 72 by 64 for the About picture. A second icon size, such as 48, would guard the scaling, since its stroke width is 3 instead of 2.

@@ -8,6 +8,7 @@
 
 #include "platform/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,29 @@
     x ^= x >> 15;
     return (x % 1000) / 1000.0;
 }
+
+// The nearest whole pixel; halves round away from zero.
+int ToPixel(double v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+// A bell curve: 1 at `centre`, falling off on both sides with the standard deviation `sigma`.
+double Bell(double x, double centre, double sigma)
+{
+    const double u = (x - centre) / sigma;
+    return std::exp(-0.5 * u * u);
+}
+
+// One point for each pixel column from `first` to `last`, both included, at the row rowAt(x).
+template <typename RowAt>
+std::vector<plat::Point> SampleColumns(int first, int last, RowAt rowAt)
+{
+    std::vector<plat::Point> points;
+    for (int x = first; x <= last; ++x)
+        points.push_back({x, rowAt(x)});
+    return points;
+}
 } // namespace
 
 plat::Picture DrawProductIcon(int size)
@@ -43,20 +67,19 @@
     p.DrawEllipse({1, 1, size - 1, size - 1});
     const int mid = size / 2;
     // In-phase and quadrature traces.
-    std::vector<plat::Point> i, q;
-    for (int x = 4; x <= size - 4; ++x) {
-        double t = (x - 4) / static_cast<double>(size - 8) * 2.0 * kPi;
-        // Both traces share this decaying amplitude: at size 32 it falls from 7.04 to about 2.74
-        // pixels while 2 * t makes two full turns.
-        double a = size * 0.22 * std::exp(-0.15 * t);
-        i.push_back({x, mid - static_cast<int>(std::lround(a * std::cos(2 * t)))});
-        q.push_back({x, mid - static_cast<int>(std::lround(a * std::sin(2 * t)))});
-    }
+    const auto drawTrace = [&](plat::Rgb colour, auto wave) {
+        p.SetPen(colour, std::max(1, size / 16));
+        p.DrawPolyline(SampleColumns(4, size - 4, [&](int x) {
+            double t = (x - 4) / static_cast<double>(size - 8) * 2.0 * kPi;
+            // Both traces share this decaying amplitude: at size 32 it falls from 7.04 to about
+            // 2.74 pixels while 2 * t makes two full turns.
+            double a = size * 0.22 * std::exp(-0.15 * t);
+            return mid - ToPixel(a * wave(2 * t));
+        }));
+    };
     p.SetNoBrush();
-    p.SetPen(plat::MakeRgb(255, 255, 255), std::max(1, size / 16));
-    p.DrawPolyline(i);
-    p.SetPen(plat::MakeRgb(255, 200, 40), std::max(1, size / 16));
-    p.DrawPolyline(q);
+    drawTrace(plat::MakeRgb(255, 255, 255), [](double angle) { return std::cos(angle); });
+    drawTrace(plat::MakeRgb(255, 200, 40), [](double angle) { return std::sin(angle); });
     // A spectral peak rising from the bottom.
     p.SetPen(plat::MakeRgb(0, 220, 90), std::max(1, size / 20));
     p.DrawPolyline({{size / 4, size * 3 / 4}, {mid - size / 12, size * 3 / 4},
@@ -83,18 +106,16 @@
         p.DrawLine({0, y}, {width - 1, y});
     }
     // Spectrum: noise floor with one carrier and a weaker neighbour.
-    std::vector<plat::Point> trace;
     const double floor = height * 0.78;
-    for (int x = 0; x < width; ++x) {
-        double u = (x - width * 0.5) / (width * 0.045);
-        double v = (x - width * 0.78) / (width * 0.03);
-        double peak = height * 0.62 * std::exp(-0.5 * u * u) + height * 0.25 * std::exp(-0.5 * v * v);
+    const auto trace = SampleColumns(0, width - 1, [&](int x) {
+        double peak = height * 0.62 * Bell(x, width * 0.5, width * 0.045) +
+                      height * 0.25 * Bell(x, width * 0.78, width * 0.03);
         // Noise only lifts the trace, by less than 8% of the height. At height 64 the floor is
         // 49.92 and the carrier reaches about 10, or about 5 with the strongest noise, so the line
         // stays inside the picture.
         double y = floor - peak - Noise(x) * height * 0.08;
-        trace.push_back({x, static_cast<int>(std::lround(y))});
-    }
+        return ToPixel(y);
+    });
     p.SetAntialiasing(true);
     p.SetPen(plat::MakeRgb(60, 230, 110), 1);
     p.DrawPolyline(trace);
